The loading-thread tests check that a thread waiting for a database still being read is answered when the load fails or succeeds, but only for a link and for the writer lock. A read lock that waits for the same load is not covered, although the waiting is meant to work the same way for it. Please cover read locks too, both a single one and several at once on one database, for a failed and for a successful load. Where a lock is granted, the tests should also confirm that its holder sees a loaded database with its object.

WaitingForALoadThatFailsOrSucceeds runs a small table of cases. Each row pairs a Waiter with the result that the gated fix-up answers. Today Waiter has two values, LINK and WRITE_LOCK, and the four rows combine each of them with PE_CORRUPT_DATA and PE_NO_ERROR. Every row that is not a LINK starts a thread that constructs a PDatabaseWriteLock with true as its second argument and stores whether get answered a pointer.

PDatabaseReadLock is declared beside PDatabaseWriteLock and takes the same two arguments, and its description says that both can wait until the database is loaded. The two probably differ below that surface, because a read lock goes through readLockDatabase with a reader bit while the writer lock goes through lockDatabase. A mistake in the read path, such as keeping a registry lock through the wait, would therefore leave all four present rows green.

There is a second, smaller weakness in the lock rows. The only thing recorded about a granted lock is that get was not null. Take the row with WRITE_LOCK and PE_NO_ERROR: if the lock were handed out before the database was marked loaded, lockGranted would still be true and the check inside the thread's outcome would pass. The later check of isLoaded runs on the test's own thread after the load has finished, so it says nothing about the moment of the grant.

The natural place for the single reader is the existing table. The set-up of the gate, the request, the watchdog and the clean-up are the same whichever lock the thread waits for, so a third Waiter value, READ_LOCK, with one failing and one succeeding row is enough. I append it after WRITE_LOCK, so that the numbers the trace message prints for LINK and WRITE_LOCK, 0 and 1, keep their meaning and the new value prints as 2.

To take either lock with the same observation I want one small function template, lockWhenLoaded, with the lock class as its parameter. It constructs the lock with waiting on, returns false when get is null, and otherwise records through a pointer whether the database is loaded and holds the object "x" that the gated scene is written with. Both lock classes offer the same constructor and get, so neither needs a branch of its own inside the template.

It is important to keep the grant and the observation apart. If the function answered a single bool for "granted and whole", then a failed load that wrongly granted a lock on an unfinished database would answer false, and the check that expects no grant would pass for the wrong reason. So the return value still means exactly what lockGranted means now, and the observation goes into a separate flag, sceneSeen, which the success branch checks in addition.

With concrete values, the row READ_LOCK with PE_CORRUPT_DATA should end with lockGranted false, because the failed load deletes the database and the waiter finds nothing. The row READ_LOCK with PE_NO_ERROR should end with lockGranted true and sceneSeen true. For WRITE_LOCK with PE_NO_ERROR, today's outcome is lockGranted true and nothing more; afterwards the same row also requires sceneSeen to be true.

One detail of timing shifts slightly. In the present thread body waiterDone is set while the lock object is still in scope, whereas with the template the lock is already released when the function returns and waiterDone follows. That is harmless for the watchdog, and it even means that a lock which cannot be released would be caught by the five-second limit instead of hanging in the join.

A table row has only one waiter, though, and one waiter cannot tell a wake-up that reaches all threads from a wake-up that reaches just one. The link resolver promises that markLoaded and every deletion wake the waiters, in the plural. Read locks are the case where this matters most, since several of them are meant to hold the same database at the same time. I therefore want a separate test with four readers waiting for one load.

I considered pushing that into the table as well, with a thread count per row, but the table's branches already juggle a link request, a locker thread and a failed-list check. An array of threads there would make every row harder to read for the sake of two of them. A test of its own can use plain counters: how many readers were granted, how many saw the scene, and how many were answered at all.

I also thought about mixing a writer in among the four readers. It would add an ordering between the writer and the readers after the load, which is a different question from whether the end of the load reaches every waiter, and a failure would be harder to interpret. The single writer stays in the table, and the new test keeps to readers only. Four is well below the documented limit of 31 read locks at once, so a null answer cannot come from a lack of reader bits.

The new test runs once with PE_CORRUPT_DATA and once with PE_NO_ERROR. Before it opens the gate it checks that the answered counter is still 0, because a reader that asked to wait must not come back while the fix-up is holding the load. After a failure the granted and seen counters must both be 0 and the database must be gone by name. After a success both must be 4, and the database can be deleted once the request has been released.

Failure handling needs the same care as in the table test. If one reader is never woken, joining it would hang the whole run, so the test waits five seconds for the request and all four answers, and then reports and ends the process as the present watchdog does. Between starting the threads and joining them I use only checks that do not return from the test, because leaving the scope with a joinable std::thread would terminate the program without a useful message.

Finally, the comment above the table test says that the waiter wants either a link or the writer lock, which becomes incomplete, so it has to mention the read lock and what a granted lock shows. No new header is required: the read lock comes from the same header as the writer lock, and the atomics, threads and clock types are already in use. Nothing in the engine changes, and the present rows keep all of their checks.

@@ -109,6 +109,18 @@
         }
         PThread::sleep(1);
     }
+    return true;
+}
+
+// Takes the database's read or writer lock, waiting until it is loaded, and lets it go again. True when the
+// lock was granted; sceneSeen then says whether its holder saw a loaded database with the gated scene's "x".
+template <typename Lock> bool lockWhenLoaded(PDatabaseKey id, std::atomic<bool>* sceneSeen) {
+    Lock lock(id, true);
+    PDatabase* database = lock.get();
+    if (database == nullptr) {
+        return false;
+    }
+    *sceneSeen = database->isLoaded() && database->findObject("x") != nullptr;
     return true;
 }
 
@@ -245,21 +257,24 @@
 }
 
 // A thread waits for a database that a loading thread is still reading, either to resolve a link into it (on
-// the other loading thread) or for its writer lock. The waiter holds no registry lock while it waits, so
-// when the load fails its database can be deleted: the waiter then finds it gone (the link fails and waits
-// on the failed list, the lock is not granted). When the load succeeds the waiter gets the database. A
+// the other loading thread) or for its writer lock or a read lock. The waiter holds no registry lock while
+// it waits, so when the load fails its database can be deleted: the waiter then finds it gone (the link
+// fails and waits on the failed list, the lock is not granted). When the load succeeds the waiter gets the
+// database, and the holder of a lock sees it loaded and with its object. A
 // waiter that kept the registry's read lock through its wait would block that deletion for good: the
 // watchdog ends the program with a failure rather than let the test hang.
 TEST_F(LoadingThreadTest, WaitingForALoadThatFailsOrSucceeds) {
-    enum Waiter { LINK, WRITE_LOCK };
+    enum Waiter { LINK, WRITE_LOCK, READ_LOCK };
     const struct {
         Waiter waiter;
         PResult fixupResult;
     } cases[] = {
         {LINK, PE_CORRUPT_DATA},
         {WRITE_LOCK, PE_CORRUPT_DATA},
+        {READ_LOCK, PE_CORRUPT_DATA},
         {LINK, PE_NO_ERROR},
         {WRITE_LOCK, PE_NO_ERROR},
+        {READ_LOCK, PE_NO_ERROR},
     };
     ASSERT_EQ(PLinkResolver::startLoadingThreads(2), PE_NO_ERROR);
     TempFolder temp;
@@ -286,6 +301,7 @@
 
         std::atomic<bool> waiterDone{false};
         std::atomic<bool> lockGranted{false};
+        std::atomic<bool> sceneSeen{false};
         std::thread locker;
         if (c.waiter == LINK) {
             ASSERT_EQ(PLinkResolver::requestLink<PTestObject>(owner, "gated.vrdx#x", &owner->link),
@@ -293,8 +309,8 @@
             ASSERT_TRUE(waitFor([] { return getResolvingLinkRequestCount() == 1; }, std::chrono::seconds(5)));
         } else {
             locker = std::thread([&, id = loading->getId()] {
-                PDatabaseWriteLock lock(id, true);
-                lockGranted = lock.get() != nullptr;
+                lockGranted = c.waiter == READ_LOCK ? lockWhenLoaded<PDatabaseReadLock>(id, &sceneSeen)
+                                                    : lockWhenLoaded<PDatabaseWriteLock>(id, &sceneSeen);
                 waiterDone = true;
             });
         }
@@ -345,6 +361,7 @@
                 EXPECT_EQ(getFailedLinkRequestCount(), 0u);
             } else {
                 EXPECT_TRUE(lockGranted);
+                EXPECT_TRUE(sceneSeen) << "the lock is granted on the loaded database";
             }
         }
         (void)PDatabaseRequest::release(request);
@@ -354,6 +371,80 @@
             EXPECT_EQ(PLinkResolver::deleteDatabase(left->getId()), PE_NO_ERROR);
         }
         EXPECT_EQ(countSceneDatabases(), 0u);
+    }
+}
+
+// Several threads wait for read locks of one database that a loading thread is still reading. None is
+// answered before the load ends, and its end wakes all of them, not just one: after a failed load each finds
+// the database gone, after a good one each gets its lock and sees the loaded scene. The watchdog ends the
+// program rather than let the test hang.
+TEST_F(LoadingThreadTest, EveryReaderWaitingForOneLoadIsAnswered) {
+    constexpr uint32_t READER_COUNT = 4;
+    ASSERT_EQ(PLinkResolver::startLoadingThreads(2), PE_NO_ERROR);
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(writeGatedScene(temp.path));
+    PResult result = PE_NO_ERROR;
+    const PDatabaseKey anchorId =
+        PDatabase::createDatabase("anchor.vrdx", ("file:" + temp.path).c_str(), &result);
+    PDatabase* anchor = PLinkResolver::findDatabase(anchorId);
+    ASSERT_NE(anchor, nullptr);
+
+    for (const PResult fixupResult : {PE_CORRUPT_DATA, PE_NO_ERROR}) {
+        SCOPED_TRACE(::testing::Message() << "fix-up result " << fixupResult);
+        FixupGate gate;
+        gate.result = fixupResult;
+        GatedFixupObject::gate = &gate;
+        PDatabaseRequest* request = nullptr;
+        ASSERT_EQ(PDatabaseRequest::queueLoad(&request, "gated.vrdx", anchor, 0), PE_NO_ERROR);
+        ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }, std::chrono::seconds(5)));
+        PDatabase* loading = findByName("gated.vrdx");
+        ASSERT_NE(loading, nullptr);
+        const PDatabaseKey id = loading->getId();
+
+        std::atomic<uint32_t> granted{0};
+        std::atomic<uint32_t> scenesSeen{0};
+        std::atomic<uint32_t> answered{0};
+        std::thread readers[READER_COUNT];
+        for (std::thread& reader : readers) {
+            reader = std::thread([&] {
+                std::atomic<bool> sceneSeen{false};
+                if (lockWhenLoaded<PDatabaseReadLock>(id, &sceneSeen)) {
+                    granted++;
+                }
+                if (sceneSeen) {
+                    scenesSeen++;
+                }
+                answered++;
+            });
+        }
+        // Time for the readers to reach their wait; the load goes on only when the gate opens.
+        PThread::sleep(100);
+        EXPECT_EQ(answered.load(), 0u) << "no reader is answered while the load is held";
+        gate.open = true;
+
+        if (!waitFor([&] { return request->isDone() && answered.load() == READER_COUNT; },
+                     std::chrono::seconds(5))) {
+            ADD_FAILURE() << "a reader was not woken by the end of the load";
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        GatedFixupObject::gate = nullptr;
+
+        EXPECT_EQ(request->getResult(), fixupResult);
+        if (fixupResult != PE_NO_ERROR) {
+            EXPECT_EQ(granted.load(), 0u);
+            EXPECT_EQ(scenesSeen.load(), 0u);
+            EXPECT_EQ(findByName("gated.vrdx"), nullptr);
+            EXPECT_EQ(PDatabaseRequest::release(request), PE_RESOURCE_UNAVAILABLE);
+        } else {
+            EXPECT_EQ(granted.load(), READER_COUNT);
+            EXPECT_EQ(scenesSeen.load(), READER_COUNT);
+            EXPECT_EQ(PDatabaseRequest::release(request), PE_NO_ERROR);
+            EXPECT_EQ(PLinkResolver::deleteDatabase(id), PE_NO_ERROR);
+        }
     }
 }
 
